While a peer keeps sending, each pass of the Winsock dispatcher posts the message that starts the next one. The message loop produces timer messages and the quit message only when no posted message is waiting, so this chain of follow-up passes can hold back the application's timers and its quit request for as long as the stream lasts. Follow-up passes should leave the loop free for a moment once timers have waited about a tenth of a second, also when several connections are busy together. A pause of about a millisecond in such a stream is acceptable; short bursts should run on as they do today.

The problem sits at the end of `FollowUp`. When `more` and `moved` hold, the input ring is not full and there is a dispatcher window, the function calls `platform::PostMessage` with `SocketMessage`, and that message starts the next pass. It does this from inside the current pass, so the successor is already queued before the loop is asked for its next message.

The message loop has a rule that makes this matter: timer messages and the quit message are produced only when no posted message is waiting. A pass that always leaves its successor behind therefore closes the gap in which a timer could be produced. The comment above `kMaxFillsPerPass` says that the bound on a pass gives other messages, timers and connections their turn. That holds for posted messages, which are delivered in order, but not for timers.

The consequence is wider than this dispatcher. An application timer on the same thread waits, the service timers of other dispatchers wait, and a `PostQuitMessage` is not seen until the chain breaks. With a fast peer and handlers that keep up, nothing in `FollowUp` itself breaks the chain.

Tightening `kMaxFillsPerPass` or `kMaxPassTime` does not help. A shorter pass still posts its successor, so the queue is just as full and the work is cut into smaller pieces. What has to change is whether the follow-up is posted at all, and that is a decision about time across passes, not about the size of one pass.

The simplest alternative is to stop posting and let the service timer carry the stream. That timer has a period of 50 ms, so each bounded pass would be followed by a long idle stretch and throughput would collapse. The immediate follow-up is worth keeping for nearly all of the time, with a short rest now and then.

So I put the decision into a small file-local class, `TFollowUpPacer`. It remembers when the timers last had a turn. While that is less than `kMaxTimerWait` ago, `Request` posts the follow-up exactly as `FollowUp` does now. After that it starts a one-shot rest with a thread timer of `kTimerRestMs`, keeps the request, and posts it when the rest timer comes through.

The evidence for a timer turn is already at hand. `TimerProc` can only be called when the loop has produced a timer message, so it restarts the clock on entry. In a loop that is not starved this happens about every 50 ms, and `kMaxTimerWait` is twice `kWsServiceTimerMs`, which is 100 ms. A burst that begins in a healthy loop therefore runs for roughly 50 ms or more before a rest can be due, and most bursts are probably over by then.

The pacer has to be shared by all dispatchers of a thread. If each one rested on its own schedule, one busy connection would keep the queue filled while the other rested, and the timers would still wait. With one shared rest, a second dispatcher whose follow-up is already queued runs its pass, asks for another one, and joins `waiting_` instead of posting. I make the object `thread_local` because both the message queue and a timer without a window belong to the calling thread.

Take a stream where the last timer turn is at 0 ms. A pass that ends at 60 ms posts its follow-up under both the present lines and the new ones. A pass that ends at 104 ms posts again today, and so does every later one. Under the new lines 104 ms is not below 100 ms, so `BeginRest` starts the 1 ms timer and nothing is posted. If a second connection finishes a pass at 104.5 ms, its request is stored too. Once the queue is empty and the rest timer is due, `EndRest` restarts the clock and posts both requests in the order in which they were asked for.

The rest timer is deliberately not due at once. Timers that are already overdue when the rest begins can be produced during that millisecond, before the pacer's own timer competes with them. If their handlers take longer than that, some of them may have to wait for the next rest, so the delay stays bounded by the rhythm of the rests and not by the length of the stream. I have to check how the loop orders several due timers, but the design does not depend on a particular order for the first one to get through.

Several small cases need care. A pass may run during a rest because a read notice arrives; its request finds the window already in `waiting_` and only refreshes the device id, so one window gets one message. If `SetTimer` returns 0, there would be nothing to end the rest, and `BeginRest` then returns false so that the follow-up is posted as before. A dispatcher window that is destroyed during the rest is harmless: window handles are never reused while the process runs, and `PostMessage` returns false for a window that no longer exists.

`StartDispatching` also restarts the clock once it has its timer. Without that, a thread whose ports were all closed for a while would have an old time in the pacer, and the first stream on a newly opened port could begin with a pointless rest. The restart comes after the check for "Resource not available", so a failed start does not touch the clock.

The read notices of the socket are a separate source of messages, and I leave them alone. Holding passes back for notices during a rest would be risky: if the socket layer repeats a notice until the data is read, unread data could keep the queue full and the rest timer would never be produced. Letting such passes run means the stream cannot stall. Whether notices alone can crowd out timers still has to be checked in the socket layer; this work is about the chain that `FollowUp` builds itself.

A test should stream over a loopback connection for well over 100 ms with a handler that reads everything, while a 20 ms timer runs on the same thread. It should assert that the timer fires repeatedly during the stream and that the bytes arrive complete and in order. A second case should call `PostQuitMessage` during the stream and expect `GetMessage` to return false before the sender stops. A third should use two busy connections, because that is where separate pacing would fail. A short burst that drains without any rest is worth one more check, so that the fast path stays fast.

@@ -1,7 +1,9 @@
 // The Winsock dispatcher's service on the GUI thread: the 50 ms timer procedure, the "qsDispatch"
 // window that read notices are sent to, and DispatchEvents, which fills the input ring and runs
-// the trigger checks.
+// the trigger checks. Passes that follow one another at once are paced, so that their chain does not
+// hold back the thread's timers and its quit message while a peer keeps sending.
 #include <chrono>
+#include <vector>
 
 #include "comm/QsExcept.h"
 #include "platform/Application.h"
@@ -13,11 +15,17 @@
 constexpr std::uint8_t kLogTypeError = 3;
 // A pass fills the input ring and runs the triggers again while the socket keeps delivering,
 // instead of leaving each fill (at most the input ring's size) to its own trip through the message
-// loop and the socket notices. Bounded, so that the loop's other messages, timers and connections
-// get their turn; a pass cut short by the bound is followed by the next one at once.
+// loop and the socket notices. Bounded, so that the loop's other messages and connections get their
+// turn; a pass cut short by the bound is followed by the next one at once, or after a short rest
+// when the timers have waited too long (see TFollowUpPacer).
 constexpr int kMaxFillsPerPass = 32;
 constexpr std::chrono::milliseconds kMaxPassTime{4};
 constexpr int kFillsPerClockCheck = 4;
+// How long follow-up passes may go on without a timer message getting through: two periods of the
+// service timer, which in a loop that is not held up comes once per period.
+constexpr std::chrono::milliseconds kMaxTimerWait{2 * kWsServiceTimerMs};
+// The rest that the follow-up passes then take.
+constexpr platform::UINT kTimerRestMs = 1;
 
 // Clears a flag however the scope is left.
 class TFlagScope {
@@ -31,6 +39,77 @@
   bool& flag_;
 };
 
+// Posts the passes that follow one another at once. The message loop produces timer messages and the
+// quit message only while no posted message waits, and a pass that posts its successor always leaves
+// one waiting. So once the timers have waited for kMaxTimerWait, follow-ups are not posted but kept
+// for a short rest, whose own timer then posts them. All dispatchers of a thread share the rest: one
+// that went on posting would keep the timers waiting for the others too.
+class TFollowUpPacer {
+ public:
+  // The pacer of the calling thread, to which the message queue and the rest timer belong.
+  static TFollowUpPacer& OfThread() {
+    static thread_local TFollowUpPacer pacer;
+    return pacer;
+  }
+
+  // The timers have just had a turn, or their wait begins now.
+  void RestartClock() { lastTurn_ = Clock::now(); }
+
+  // Asks for another pass of the dispatcher with this window: at once, or when the rest is over.
+  void Request(platform::HWND window, int deviceId) {
+    const TRequest request{window, static_cast<platform::WPARAM>(deviceId)};
+    if (restTimer_ == 0 && !BeginRest()) {
+      Post(request);
+      return;
+    }
+    for (TRequest& waiting : waiting_) {
+      if (waiting.window == window) {
+        waiting = request;
+        return;
+      }
+    }
+    waiting_.push_back(request);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct TRequest {
+    platform::HWND window;
+    platform::WPARAM deviceId;
+  };
+
+  // A window destroyed during the rest is no matter: the post then fails, and handles are not reused.
+  static void Post(const TRequest& request) {
+    platform::PostMessage(request.window, SocketMessage, request.deviceId, 0);
+  }
+
+  // False while follow-ups may still be posted, or when there is no timer to end a rest.
+  bool BeginRest() {
+    if (Clock::now() - lastTurn_ < kMaxTimerWait) return false;
+    restTimer_ = platform::SetTimer(0, 0, kTimerRestMs, &TFollowUpPacer::RestProc);
+    return restTimer_ != 0;
+  }
+
+  void EndRest() {
+    platform::KillTimer(0, restTimer_);
+    restTimer_ = 0;
+    RestartClock();
+    std::vector<TRequest> requests;
+    requests.swap(waiting_);
+    for (const TRequest& request : requests) Post(request);
+  }
+
+  static void RestProc(platform::HWND /*hwnd*/, platform::UINT /*msg*/, platform::UINT_PTR idEvent,
+                       std::uint32_t /*time*/) {
+    TFollowUpPacer& pacer = OfThread();
+    if (idEvent == pacer.restTimer_) pacer.EndRest();
+  }
+
+  Clock::time_point lastTurn_ = Clock::now();
+  platform::UINT_PTR restTimer_ = 0;  // not 0 during a rest
+  std::vector<TRequest> waiting_;     // at most one request per window
+};
+
 TQsWinsockDispatcher* DispatcherOfTimer(platform::UINT_PTR id) {
   TQsBaseDispatcher::Guard guard(TQsBaseDispatcher::RegistryLock());
   for (int slot = 0; slot < TQsBaseDispatcher::RegistrySlotCount(); ++slot) {
@@ -47,6 +126,8 @@
   SetStarted(true);
   SetTimerId(platform::SetTimer(0, 0, kWsServiceTimerMs, &TQsWinsockDispatcher::TimerProc));
   if (TimerId() == 0) throw EQsException(std::string("Resource not available"));
+  // Without a dispatcher no service timer kept the clock: the time since then is no timer's wait.
+  TFollowUpPacer::OfThread().RestartClock();
   // Registered once per process; a second registration fails harmlessly.
   static const bool registered [[maybe_unused]] =
       platform::RegisterWindowClass(kDispatchWindowClass, &TQsWinsockDispatcher::WindowProc);
@@ -64,6 +145,8 @@
 
 void TQsWinsockDispatcher::TimerProc(platform::HWND /*hwnd*/, platform::UINT /*msg*/, platform::UINT_PTR idEvent,
                                      std::uint32_t time) {
+  // That this call came shows that the loop is producing timer messages.
+  TFollowUpPacer::OfThread().RestartClock();
   if (TQsWinsockDispatcher* d = DispatcherOfTimer(idEvent))
     platform::GuardHandler([&] { d->DispatchEvents(0, false, static_cast<platform::LPARAM>(time)); });
 }
@@ -149,9 +232,9 @@
   }
   // A pass takes a bounded number of fills: while the connection still holds bytes (or a closed
   // peer's last ones wait in the socket, or the pass was cut short while bytes kept coming) and
-  // the pass moved some, the next follows at once.
+  // the pass moved some, the next follows at once, or after the rest that the pacer gives the timers.
   const bool moved = held < heldBefore;
   const bool more = held > 0 || (c->PeerClosed() && !c->Drained()) || (cut && !c->AtEnd());
   if (more && moved && !InFull() && DispatcherWindow() != 0)
-    platform::PostMessage(DispatcherWindow(), SocketMessage, static_cast<platform::WPARAM>(DeviceId()), 0);
-}
+    TFollowUpPacer::OfThread().Request(DispatcherWindow(), DeviceId());
+}
